The update tests check an update that installs and updates that are reported as damaged, but no test follows a damaged download with a good one on the same installation. That is what happens when a server corrects a bad publication. Add coverage showing that the corrected publication then installs, that the draws stay the same throughout, and that the next start passes its history check.

NextStartPassesItsHistoryCheck covers two outcomes: its first case installs the published files, and its second is reported as a damaged download. The two never meet on one installation. If a damaged download left something behind that made a later good download fail, these cases would not notice, although a person whose server publishes a bad set and then corrects it would be stuck without updates.

I want one test that goes through that sequence: a first start that declines the offer, an update that is damaged, an update from the corrected publication, and a plain start. A third entry in the existing table would not fit, because its entries each describe one publication and one expected message, whereas this scenario needs two publications in a row. A separate TEST_F keeps the table simple. It does need the beginning of the confirmation message, which is a local constant in the first test. Copying that text would leave two literals to keep in step, so I make it a member of the fixture under the same name, and the existing uses of confirmation keep working with the same value.

For the damage I overwrite p.index[2] with p.index[3]. Publication::seal puts the check value of each part at its position plus one, so entry 2 belongs to the settings part and entry 3 to the verification part. The settings part then no longer matches its entry, while the served container itself is sound. For the corrected round I publish again with no change to settings or index. LoopbackServer::serve assigns the body to its path, so the second publication replaces the first as long as the local file names are unchanged, which a damaged update should leave them.

Take the second update as an example. When it installs, host.messages[1].text begins with "上一期的是[2026224期,当期开奖号是[" and the prefix comparison holds. If a leftover of the first update spoiled it, the text would probably be data::kDamagedDownloadMessage again, and the comparison would fail. With the present tests that second situation never arises, so nothing would fail. The damaged round is checked with ASSERT_EQ, because without a damaged download first, the rest of the test would say nothing about recovery.

The answers differ between the rounds. The damaged update only takes Yes for the offer, while the installing one also takes OK for its confirmation, and allAnswersUsed at the end shows that each queued answer was consumed. I record the decoded draws after the first start and compare them after the damaged update and again after the final start. The published history is the installed one, so the draws must be equal both times. The final start must also not quit and must reach startupDone, which is the same standard the first test applies to its last start.

@@ -18,6 +18,8 @@
 class UpdateThenStart : public app_test::StartedProgram {
 protected:
     testing_support::LoopbackServer server;
+    // The start of the message in which an update that installs asks for an OK.
+    const std::string confirmation = "上一期的是[2026224期,当期开奖号是[";
 
     // Points the installation's servers at the loopback server, which then publishes the installed
     // files with the given changes to the settings part and to the index.
@@ -58,7 +60,6 @@
         std::function<void(data::SettingsTable&)> serverSettings;
         std::string reported;  // the start of the update's first message
     };
-    const std::string confirmation = "上一期的是[2026224期,当期开奖号是[";
     // The first case installs the published files. In the second, the settings part renames the
     // history, and the download is reported as damaged.
     for (const Case& c : std::vector<Case>{
@@ -96,6 +97,43 @@
         EXPECT_TRUE(prog->session.startupDone);
         EXPECT_TRUE(host.allAnswersUsed());
     }
+}
+
+TEST_F(UpdateThenStart, ACorrectedPublicationInstallsAfterADamagedDownload) {
+    fs::remove_all(install.home);
+    host.answer(Answer::No);
+    start();
+    ASSERT_FALSE(host.quitting());
+    const std::string draws = historyText();
+
+    // The settings part does not match its index entry, which holds the verification part's value.
+    publishInstalledFiles([](data::SettingsTable&) {},
+                          [](testing_support::Publication& p) { p.index[2] = p.index[3]; });
+    host.messages.clear();
+    host.answer(Answer::Yes);  // the update offer
+    start();
+    ASSERT_FALSE(host.quitting());
+    ASSERT_GE(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages[1].text, data::kDamagedDownloadMessage);
+    EXPECT_EQ(historyText(), draws);
+
+    // The server then publishes the same files with a correct index.
+    publishInstalledFiles([](data::SettingsTable&) {});
+    host.messages.clear();
+    host.answer(Answer::Yes);  // the update offer
+    host.answer(Answer::OK);   // the confirmation
+    start();
+    ASSERT_FALSE(host.quitting());
+    ASSERT_GE(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text.substr(0, confirmation.size()), confirmation);
+
+    host.messages.clear();
+    host.answer(Answer::No);
+    start();
+    EXPECT_FALSE(host.quitting()) << "the next start ends at its history check";
+    EXPECT_TRUE(prog->session.startupDone);
+    EXPECT_EQ(historyText(), draws);
+    EXPECT_TRUE(host.allAnswersUsed());
 }
 
 TEST_F(UpdateThenStart, SettingsThatKeepADownloadOverADataFileInstallNothingAndNoDrawIsLost) {
